In the BASIC-like language, a DIM statement accepts one AS type and one initial value, and both must come at the end of the whole list. A line such as DIM a AS Integer, b AS String is rejected, so variables of different types need separate statements. Let a DIM continue after a type or initial value with further names that have their own. DIM lines that are valid today must keep their meaning.

Today the dimstmt rule opens a single [var], reads the DIM keyword, collects comma-separated dimname items, and then takes at most one astype and one initvalue. Nothing in the rule can consume a comma after the type or the initial value. With DIM a AS Integer, b AS String the rule finishes after Integer and the comma is left over. Every statement has to end with a line end, so the line is a syntax error. The same happens to DIM a = 1, b = 2 after the 1.

I want a DIM to be a list of groups, where a group is what follows the keyword today: names, then an optional type, then an optional initial value. Each group becomes its own [var]. The obvious alternative is to allow an astype and initvalue after each name inside the one [var], but then whatever reads the tree would have to work out which type belongs to which name. With separate elements, DIM a AS Integer, b AS String produces the same kind of siblings as two DIM lines, so the code that reads the tree probably needs no change. That still has to be checked for a DIM used as the single statement of a one-line IF.

The grouping also settles what existing lines mean. In DIM a, b AS Integer = 5 the inner loop takes both names before the type is tried, so the result is still one [var] with a, b, the type and the [init]. The outer loop sees a comma only after a type or an initial value, because the inner loop has already taken any comma that directly follows a name. So DIM a, b AS Integer, c AS String gives two [var] elements: the first with a, b and Integer, the second with c and String.

I keep the DIM keyword inside the first [var], so that element opens exactly where it does now, in case the parser records source positions. Later groups open their [var] after the comma. The err1 on dimname stays inside the group, so a bare DIM reports what it does now. DIM a AS Integer, with nothing after the comma is still an error, but it now fails with err1 at the missing name, which is a better hint than an unexpected comma. The initial value itself comes from initvalue, which I assume stops at a comma; that needs confirming.

The comment above kRules says that the [init] of a DIM belongs to the whole list. That is no longer true once a list can have several groups, so it has to say that the value goes to the names of its own group. Tests should pin the two-[var] tree for mixed types, the single [var] for DIM a, b AS Integer = 5, a DIM with two initial values, and err1 after a trailing comma.

@@ -15,8 +15,9 @@
 // Line ends are tokens: every statement ends with one (the end of the text
 // counts as one). In the comments, [x] names the element a rule writes to the
 // syntax tree. Elements beyond the Pascal ones: [step] (the step of a FOR),
-// [delete]; an [exit] may hold the expression a RETURN gives back; an [init]
-// of a DIM belongs to the whole list.
+// [delete]; an [exit] may hold the expression a RETURN gives back; a DIM may
+// write several [var], and the [type] and [init] of each belong to all the
+// names in that [var].
 const std::string_view kRules = R"xml(<?xml version="1.0"?>
 <language text="BasicScript">
   <parser>
@@ -115,9 +116,21 @@
     <loop text="," err="err2"><string add="file"/></loop>
   </importsstmt>
 
-  <!-- [var] DIM name { , name } [ AS type ] [ = expression as [init] ] -->
-  <dimstmt node="var">
-    <keyword text="dim"/>
+  <!-- DIM group { , group }, each group as a [var] of its own -->
+  <dimstmt>
+    <sequence node="var">
+      <keyword text="dim"/>
+      <dimgroup/>
+    </sequence>
+    <optionalloop>
+      <char text=","/>
+      <dimgroup node="var"/>
+    </optionalloop>
+  </dimstmt>
+
+  <!-- name { , name } [ AS type ] [ = expression as [init] ]; a comma after the
+       type or the [init] starts the next group -->
+  <dimgroup>
     <dimname err="err1"/>
     <optionalloop>
       <char text=","/>
@@ -125,7 +138,7 @@
     </optionalloop>
     <optional><astype/></optional>
     <optional><initvalue/></optional>
-  </dimstmt>
+  </dimgroup>
 
   <!-- AS type, the type as [type] -->
   <astype>
